The moderation tests check that silences of 0 and 10081 minutes are refused, but not that 1 and 10080, the limits the server itself states, are accepted. Cover both limits, and a negative length among the refusals, so that an off-by-one cannot slip through.

The loop over `bad` sends SILENCE orders with "0", "abc", "10081" and an empty field, and expects the reply "A silence lasts from 1 to 10080 minutes." for each. Those values check the range from the outside only. If the server's comparison became strict at either end, 1 or 10080 would be refused with that same message and this loop would still pass, because it sends neither value. It also has no number with a minus sign, which reaches the server's parsing in a different form from "0" or "abc".

For the refusals, "-5" fits the existing loop, since it lies below the range and should get the same reply. The accepted values need a separate test. There the evidence arrives on `m_ann`, not `m_mod`, and each silence should be lifted before the next one starts. Adding the two limits to the existing test would also mix successful orders into a sequence that reads errors from the moderator's connection. I have not established whether the moderator gets any reply to a successful order, so a separate test avoids relying on that.

For "1" and then "10080", the new test expects ann to be told of the silence with that number, and expects her next GHAT to be refused with the same number of minutes left. It then lifts the silence and waits for the notice. Checking the refusal as well as the notice shows that the silence took effect with the requested length.

The expected prefixes end with a space after the number. That space keeps "1" from matching the start of "10080", and stopping there leaves the wording after the number open, because the singular form for one minute is not what this test is about. The remaining time is probably rounded up to whole minutes, so a refusal right after the order should still report the full length. The server itself should need no change.

@@ -146,9 +146,9 @@
 TEST_F(ModerationTest, SilenceRefusesChatAndPrivateMessagesUntilLifted)
 {
     setClass("mod", "H");
-    // 0 lies below the range and 10081 above it; 'abc' and the empty field are not numbers, and
-    // all get the same message.
-    for (const char *bad : {"0", "abc", "10081", ""}) {
+    // -5 and 0 lie below the range and 10081 above it; 'abc' and the empty field are not numbers,
+    // and all get the same message. The two ends of the range have a test of their own.
+    for (const char *bad : {"-5", "0", "abc", "10081", ""}) {
         m_mod->send(std::string("HADMIN|7KAZ|mod|SILENCE|ann|") + bad + "|");
         EXPECT_EQ(m_mod->waitFor("ERROR|").value_or(""),
                   "ERROR|A silence lasts from 1 to 10080 minutes.")
@@ -187,6 +187,20 @@
     m_mod->send("HADMIN|7KAZ|mod|UNSILENCE|ann|");
     EXPECT_EQ(m_ann->waitFor("ERROR|").value_or(""), "ERROR|A moderator has lifted your silence.");
     EXPECT_TRUE(annCanChat("free again"));
+}
+
+TEST_F(ModerationTest, SilenceAcceptsBothEndsOfItsRange)
+{
+    setClass("mod", "H");
+    // The expected prefixes stop after the number, which leaves the wording for 1 minute open.
+    for (const std::string minutes : {"1", "10080"}) {
+        m_mod->send("HADMIN|7KAZ|mod|SILENCE|ann|" + minutes + "|");
+        EXPECT_TRUE(m_ann->waitFor("ERROR|A moderator has silenced you for " + minutes + " "));
+        m_ann->send("SEND|GHAT|hi|clBlack");
+        EXPECT_TRUE(m_ann->waitFor("ERROR|You are silenced for " + minutes + " "));
+        m_mod->send("HADMIN|7KAZ|mod|UNSILENCE|ann|");
+        EXPECT_TRUE(m_ann->waitFor("ERROR|A moderator has lifted your silence."));
+    }
 }
 
 TEST_F(ModerationTest, SilenceCoversInvitationsAndTheTextOfJoinRequests)
